When one watcher of a removed object raises, the watchers after it are not called. The same happens when a watcher's work ends all the watches of the container. The watches are already over by then, so nothing shows that those owners missed the removal or which ones they were.

Please have standard error say when a removal stops with watchers still uncalled. The report should name the object and container, the reason, which watcher was being called, and which ones missed out. Who gets called, and the errors that reach the caller, must stay as they are. Removals that reach all their watchers should print nothing.

TellRemovalWatchers moves the object's list out of watches and into a Round on its own stack, and lowers count at the same time. From then on the round is the only record of who still has to be called. The loop empties each slot just before it calls that watcher, so the slots that are not null are exactly the watchers still waiting.

A round can stop early in two ways. If ObjectDeleted raises, the exception leaves the loop and the destructor of Leave takes the round out of its table without looking at what it still holds. If a watcher's work leads to ForgetRemovalWatches with a null object, every running round of that container has its watchers cleared, and the loop then finds nothing left. In both cases the remaining callbacks disappear silently. This matters because, for example, a result scope watches its body in order to take away what the operation made with it. A missed call there probably shows up much later as leftover objects, with nothing pointing back to the removal.

I want to report the loss and leave the behaviour alone. Catching the exception and carrying on with the remaining watchers would change who is called and when the error surfaces, and callers may rely on that. The platform's error class already writes its own reports to standard error, so that is the natural place for this one too. The exception still travels up unchanged and describes itself, so the report only needs to say that one was raised.

The non-null slots already answer who was missed, so no second list is needed. Two facts are missing from Round: the object's tag and the position of the watcher being called. I copy the tag when the list is moved, because the report may be written after a watcher has run arbitrary code, and I prefer not to read the object at that point. The position is recorded under the lock as each slot is emptied. A tag is unique only within its container, so the report also gives the container's address. Each missed watcher gets its own line with its position and address, which a debugger can match to an owner.

Take an object with tag 7 and three watchers, where the first one raises. At present the destructor of Leave removes a round that still holds two callbacks, and nothing is written. With the change, the report says that 2 of 3 watchers of object 7 were not told because an error was raised during the call of watcher 1, and then lists watchers 2 and 3. If the first watcher unwatches the second before raising, that slot is already null, so the report says 1 of 3 and lists only watcher 3. That is right, since the second owner no longer wanted the call.

If the first watcher ends the container's watches instead of raising, the same three watchers give the same figures with the other reason. The report has to be written before watchers.clear(), because that call destroys the evidence. Once the round is cleared and dropped from the table, Leave has nothing left to report, so the loss is not announced twice. With nested removals, each running round of the container is examined separately, with its own tag and position.

The report is written while gLock is held. In ForgetRemovalWatches this is necessary, because the rounds belong to other stack frames and an unwatch can empty their slots. Writing to a stream calls no watcher, so it cannot come back for the lock, and the cost arises only when a round is cut short. Inside the destructor, fprintf is also safe during unwinding because it does not throw. A round that runs to its end has emptied all its slots, so it prints nothing, and the same goes for a raise from the last watcher.

A test should capture standard error with three watchers, let the first raise, and check the count, the tag and the two listed positions, and also that the same error still reaches the caller. A second case should have the last watcher raise and expect no output. A third should end the container's watches from inside a watcher and expect one report giving that reason.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +30,30 @@
 struct Round {
   const ZYLKRNObject* object;
   Watchers watchers;
+  // For the report of a round cut short: the object's tag, and the place (from 1) of the watcher
+  // called last.
+  uint32_t tag = 0;
+  size_t turn = 0;
 };
+
+// Reports on standard error the watchers that iRound, now ending, leaves uncalled; writes nothing
+// when there are none. Their watches are already over, so no later removal tells them. The caller
+// holds gLock, as an unwatch may empty slots of the round.
+void ReportUntold(const ZYLKRNContainer* iContainer, const Round& iRound, const char* iCause) {
+  const Watchers& watchers = iRound.watchers;
+  size_t untold = 0;
+  for (const ZYLKRNDeletionCallback* watcher : watchers)
+    if (watcher) ++untold;
+  if (untold == 0) return;
+  std::fprintf(stderr,
+               "ZYLKRNRemovalWatch: removal of object %u in container %p: %zu of %zu watchers not told: "
+               "%s during the call of watcher %zu\n",
+               static_cast<unsigned>(iRound.tag), static_cast<const void*>(iContainer), untold, watchers.size(),
+               iCause, iRound.turn);
+  for (size_t i = 0; i < watchers.size(); ++i)
+    if (watchers[i])
+      std::fprintf(stderr, "  not told: watcher %zu at %p\n", i + 1, static_cast<const void*>(watchers[i]));
+}
 
 struct Table {
   std::unordered_map<const ZYLKRNObject*, Watchers> watches;
@@ -121,6 +146,8 @@
     if (watched == table->second.watches.end()) return;
     // The watch is over before its watchers are told.
     round.watchers = std::move(watched->second);
+    // Copied now, so that a report made after a watcher ran need not read the object.
+    round.tag = iObject->GetPersistentTag();
     table->second.watches.erase(watched);
     table->second.count -= round.watchers.size();
     table->second.rounds.push_back(&round);
@@ -135,6 +162,8 @@
       if (table == gTables.end()) return;
       auto& rounds = table->second.rounds;
       rounds.erase(std::remove(rounds.begin(), rounds.end(), round), rounds.end());
+      // A round that ran to its end has emptied every slot; only a raise leaves some.
+      ReportUntold(container, *round, "an error was raised");
       DropIfIdle(table);
     }
   } leave{iContainer, &round};
@@ -148,6 +177,7 @@
       // Emptying the slot before the call means that a watcher unwatching itself from inside it
       // finds nothing in this round.
       watcher = std::exchange(round.watchers[i], nullptr);
+      round.turn = i + 1;
     }
     if (watcher) watcher->ObjectDeleted(iObject);
   }
@@ -159,7 +189,11 @@
   const auto table = gTables.find(iContainer);
   if (table == gTables.end()) return;
   if (!iObject) {
-    for (Round* round : table->second.rounds) round->watchers.clear();
+    // Clearing a running round loses the watchers it has yet to call, so they are reported first.
+    for (Round* round : table->second.rounds) {
+      ReportUntold(iContainer, *round, "the container's watches ended");
+      round->watchers.clear();
+    }
     table->second.watches.clear();
     table->second.count = 0;
     // A round still running (the container destroyed from a watcher)
